When a project holds points and its coordinate system is about to change, the question names the present and the chosen system. Systems without an EPSG code all get the name "by its own parameters", so the user may read the same words after "Now" and "Then" and cannot tell what would change. Answering Yes gives every position another meaning, so this matters. When both names come out the same, the details should also list the parameters that differ, with readable captions where we have them and with both values, lengths in their unit. When the names differ, the details should stay as they are.

The question in `mayChange` is the last stop before the positions of a project get another meaning, and its details are what the user decides by. They begin with "Now: %1." and "Then: %2.", filled by `nameOf` for the present and the chosen system. This works well when the names say something. It fails when both names are the same text, because the box then announces a change without saying what it is.

The cause is in `nameOf`. It takes the code after "EPSG:" from the id, and when that code is empty it returns "by its own parameters". Every system that somebody has set up by hand therefore gets this one name. The settings command passes the present system and the one from its dialog, so correcting a single number in a hand-made system is an ordinary way to get here.

Take a present system without an EPSG id, in metres, with `false_east` 500000, and a chosen one that differs only in `false_east`, which is 400000. Today the details read "Now: by its own parameters." and "Then: by its own parameters.", followed by the general sentences about positions and sea heights. `unitChange` adds nothing, since both symbols are "m". The user learns that something is different and nothing more.

The header that gives us `sameCoordSystem` also declares `differingParameters`, which returns the keys by which two systems differ. It is the natural source for the list, because it is documented next to the comparison that decides whether we ask at all. Comparing the dictionaries key by key here would be worse. It would report differences below the documented tolerance of 1e-6, and parameters of corrections that are switched off.

With the new code the same example keeps its first sentences and then goes on with "Both go by the same name. They differ in:" and the line "False easting: now 500000 m, then 400000 m". That is enough to recognise a typing error or to confirm an intended correction.

I add the list only when the two names are equal. If one system is an EPSG system and the other is not, or the codes differ, the names already tell them apart, and a list of ellipsoid, projection and shift parameters would bury the sentence that nothing is converted. Comparing the finished names, rather than testing for a missing code, also covers two systems with the same id and different parameters, and two that both count as none.

Both sides have to be in the same form for the list, just as for the comparison. `isSame` makes a converted copy of the present system and throws it away, so I dissolve that helper and keep the copy in `mayChange`, where it serves both the comparison and the list. The check for an empty project stays in front, so a project without points still returns true before any conversion happens.

The conversion has one consequence. The "now" values are those of the stored form, so a datum shift about a pivot is listed as the equivalent shift without a pivot, which may not be the numbers that were once typed. I accept this, because comparing raw present values with stored chosen ones would list differences that are none. The names still come from `present` and `chosen`, as they do today.

Raw keys would be a poor text for a user, so a small table gives captions to those whose meaning our headers state: the unit, the kind of datum shift, the direction of the axes, the scale factor and the two false origins. `parallel_1_lat` is special, since its caption depends on the projection, and `CoordSystemRows::firstParallelCaption` already answers that. I ask it with the chosen system, because that is the one the user has just had in front of them. A key without a caption is shown as it stands, which is still better than leaving out a difference.

The values need some care too. The comparison reads a missing key as 0, so the list shows 0 for a value that is missing or empty. The unit is the exception: a system in metres does not have `kLengthUnitKey` at all, and "now 0" would be wrong. For that key I show the symbol that `lengthUnitOf` and `symbolOf` give, which is "m" when nothing is said.

Lengths on the plane are in the unit of their own system, so a bare number would mislead when the units differ. `CoordSystemRows::planeLengths` says which keys these are, and their values get the symbol. For two hand-made systems, one in metres with `false_east` 500000 and one in US survey feet with 1640416.67, the line is "False easting: now 500000 m, then 1640416.67 ftUS". The sentence about the unit still comes first, because its "Their" refers to the positions in the text before it. The symbol is now needed in two functions, so it moves into `unitOf`, which `unitChange` uses as well; it compares the same symbols as before.

I do not put the numbers through the user's locale, although the point counts are. A parameter can have many digits, and the last ones may be the difference, so the stored text is shown unchanged. I also do not cap the list. A cut list could hide the one parameter that matters, and `differingParameters` already reduces a correction that only one system has switched on to its switch.

The risk to callers is small. Both functions keep their signatures, the question is asked in the same situations, and every answer but Yes still gives false. What changes is a longer details text when the names coincide. The new sentences go through `translated` with `QT_TRANSLATE_NOOP`, so they can be picked up for translation; until then they probably appear in English. A test that compares the whole details text for two hand-made systems would need a look, if there is one.

A test can install a `LumMessageBox::Responder`, put one point into the manager and read `details` from the message. It should pin down the false easting example with both values and units, a pair in different units, a parameter that is missing on one side and shows as 0, and a pair with different EPSG codes whose details do not contain the list. An empty project and two equal systems should still return true without the responder being called.

@@ -3,7 +3,8 @@
  * true when no question is needed or the user answers Yes. mayBegin asks only when no system is
  * set. mayChange asks only when the project holds designed or surveyed points and the present
  * system, once brought into stored form, differs from the chosen one. The details of that question
- * name both systems and, when their length units differ, add a sentence about the unit.
+ * name both systems and, when their length units differ, add a sentence about the unit. When both
+ * names are the same, they also list the parameters by which the systems differ.
  */
 #include "project/ui/CoordSystemQuestions.h"
 
@@ -21,9 +22,25 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace CoordSystemQuestions {
 
 namespace {
+
+/// What parameters are called in the list of differences, by their keys.
+constexpr std::pair<std::string_view, const char*> kCaptions[] = {
+    {lum::kLengthUnitKey, QT_TRANSLATE_NOOP("CoordSystemQuestions", "Unit")},
+    {"_7type", QT_TRANSLATE_NOOP("CoordSystemQuestions", "Kind of datum shift")},
+    {"axis_direction", QT_TRANSLATE_NOOP("CoordSystemQuestions", "Direction of the axes")},
+    {"factor", QT_TRANSLATE_NOOP("CoordSystemQuestions", "Scale factor")},
+    {"false_east", QT_TRANSLATE_NOOP("CoordSystemQuestions", "False easting")},
+    {"false_north", QT_TRANSLATE_NOOP("CoordSystemQuestions", "False northing")},
+};
 
 QString translated(const char* text)
 {
@@ -47,17 +64,24 @@
     // section takes the text after "EPSG:", e.g. "EPSG:2000" gives "2000"; an id without that
     // prefix gives an empty code.
     const QString code = id.section(QLatin1String("EPSG:"), 1);
+    // All systems without a code share one name; `differences` then tells them apart.
     if (code.isEmpty())
         return translated(QT_TRANSLATE_NOOP("CoordSystemQuestions", "by its own parameters"));
     // The shown name joins the full id and the EPSG name looked up by the code.
     return id + QLatin1Char(' ') + QString::fromStdString(epsgName(code.toStdString()));
 }
 
+/// The symbol of the unit of plane coordinates.
+QString unitOf(const IDictionary& system)
+{
+    return lum::toQString(lum::symbolOf(lum::lengthUnitOf(system)));
+}
+
 /// What becomes of the numbers' unit; null when it stays.
 QString unitChange(const IDictionary& present, const IDictionary& chosen)
 {
-    const std::string before = lum::symbolOf(lum::lengthUnitOf(present));
-    const std::string after = lum::symbolOf(lum::lengthUnitOf(chosen));
+    const QString before = unitOf(present);
+    const QString after = unitOf(chosen);
     // Units are compared by their symbols; when they match, the empty string adds nothing to the
     // details.
     if (before == after)
@@ -65,17 +89,49 @@
     return QStringLiteral("\n\n") +
            translated(QT_TRANSLATE_NOOP("CoordSystemQuestions",
                                         "Their unit is another: what is %1 now will count as %2."))
-               .arg(lum::toQString(before), lum::toQString(after));
+               .arg(before, after);
 }
 
-/// \param chosen  in stored form, as the panel gives it
-bool isSame(const IDictionary& present, const IDictionary& chosen)
+QString captionOf(const std::string& key, const IDictionary& system)
 {
-    // Only the present system is converted, because the chosen one already arrives in stored form;
-    // both sides are then compared in the same form.
-    basalt::Dictionary stored(present);
-    lum::toStoredForm(stored);
-    return sameCoordSystem(stored, chosen);
+    // The meaning of this one depends on the projection.
+    if (key == "parallel_1_lat")
+        return CoordSystemRows::firstParallelCaption(system);
+    for (const auto& [name, caption] : kCaptions) {
+        if (name == key)
+            return translated(caption);
+    }
+    // The bare key is better than a difference that is left out.
+    return lum::toQString(key);
+}
+
+QString valueOf(const std::string& key, const IDictionary& system)
+{
+    // A system in metres does not have this key.
+    if (key == lum::kLengthUnitKey)
+        return unitOf(system);
+    // The comparison reads a missing value as 0, and so it is shown.
+    const std::string_view text = system.text(key);
+    QString value = text.empty() ? QStringLiteral("0") : lum::toQString(text);
+    const std::vector<QString>& lengths = CoordSystemRows::planeLengths();
+    if (std::find(lengths.begin(), lengths.end(), lum::toQString(key)) != lengths.end())
+        value += QLatin1Char(' ') + unitOf(system);
+    return value;
+}
+
+/// The parameters by which two systems of the same name differ, a line for each with both values.
+/// Both systems are in stored form.
+QString differences(const IDictionary& stored, const IDictionary& chosen)
+{
+    QString lines = QStringLiteral("\n\n") +
+                    translated(QT_TRANSLATE_NOOP("CoordSystemQuestions",
+                                                 "Both go by the same name. They differ in:"));
+    for (const std::string& key : differingParameters(stored, chosen)) {
+        lines += QLatin1Char('\n') +
+                 translated(QT_TRANSLATE_NOOP("CoordSystemQuestions", "%1: now %2, then %3"))
+                     .arg(captionOf(key, chosen), valueOf(key, stored), valueOf(key, chosen));
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,8 +157,16 @@
     const std::size_t surveyed = manager.surveyPoints().pointCount();
     // An empty project changes without a question, since no positions get another meaning; so does
     // a project whose system stays the same.
-    if (designed + surveyed == 0 || isSame(present, chosen))
+    if (designed + surveyed == 0)
         return true;
+    // Only the present system is converted, because the chosen one already arrives in stored form;
+    // both are then compared, and their differences listed, in the same form.
+    basalt::Dictionary stored(present);
+    lum::toStoredForm(stored);
+    if (sameCoordSystem(stored, chosen))
+        return true;
+    const QString now = nameOf(present);
+    const QString then = nameOf(chosen);
     const auto shown = [](std::size_t count) {
         // Counts are written with the user's locale, so large numbers get its digit grouping.
         return QLocale().toString(static_cast<qulonglong>(count));
@@ -120,8 +184,9 @@
                 "Now: %1.\nThen: %2.\n\nThe positions stay the numbers that they are: nothing "
                 "is converted. They then count as positions in the new system, which "
                 "is another place on the ground. Sea heights are computed anew."))
-                .arg(nameOf(present), nameOf(chosen)) +
-            unitChange(present, chosen));
+                .arg(now, then) +
+            unitChange(present, chosen) +
+            (now == then ? differences(stored, chosen) : QString()));
 }
 
 } // namespace CoordSystemQuestions
